The streaming sensor test checks connecting through `scipConnect()` alone. `scipConnect2()` and `scipConnectFast()` also promise a usable handle for a sensor that an earlier program left measuring, and the quick connection has its own way of dealing with measurement blocks, but this test exercises neither. Extend the test so that these two calls are also held to the time bound and to a handle that works once the stream is stopped. Cover the quick connection with the right rate and version given, and with neither given. The returned handle should also report SCIP2 and laser off.

The test walks a small table with two rows, "abandoned by a program" and "typed onto the line". Each row says how the sensor came to be streaming, but the way of connecting is fixed inside the loop: the measured lambda calls `scipConnect()` for both rows. The time bound and the non-null check that follow therefore say something about that one call only.

The library has two more ways in, and their documented behaviour differs exactly where a stream matters. `scipConnect2()` probes for SCIP1 with "V" before it tries SCIP2, so a streaming line first meets a probe that a SCIP2 sensor does not answer normally. `scipConnectFast()` uses waits of a tenth of a second, recognises measurement blocks, sends "QT" and probes again, and falls back to what `scipConnect2()` does when nothing answers. Either call could hang or give up on a streaming sensor while this test still passes.

I make the connecting call a third member of `Start`, next to `leaveStreaming`. The loop body already expresses what I want from each call: it ends in time, a handle comes back, the stream stops, and a scan equals the scene. A second test for the other calls would repeat that whole sequence. `scipConnect` and `scipConnect2` have the same signature, so they go straight into the table. `scipConnectFast()` takes a rate and a version as well, so two small wrappers turn it into the same shape.

The wrappers stand for the two realistic uses. One passes 19200 and 2, as a program would that remembers its sensor. The other passes 0 and 0, which the header defines as unknown; the call then starts at 19200 bps with SCIP2 first. I leave out a deliberately wrong hint, because the outcome would then also depend on how the simulator treats a running stream while the host listens at another rate. That is a different question from the one this test asks.

A full cross of two starts and four ways of connecting gives eight rows, and each row starts a sensor that sends at the line's real speed. I settle on six. `scipConnect()` and `scipConnect2()` each meet both starts. The quick connection with known settings meets the abandoned measurement, and the one without settings meets the typed command. Each wrapper thus runs once, and the quick connection as a whole still sees both kinds of start.

The present check on the handle is only that it is not null. If a call returned a handle whose `state` was `STATE_MEASURING`, which is 2, `ASSERT_NE(port, nullptr)` would pass, and the `scip2StopStoringScan()` right after it would probably set the state right before anything looked at it. The header says that a SCIP2 sensor leaves the handle at version 2 and `STATE_LASER_OFF`, which is 1. I check both fields before the stop, so the same handle then fails with 2 against 1. These are `EXPECT_EQ` checks, so the rest of the row still runs and shows whether the handle works anyway.

Take a `scipConnectFast()` that returns null on a streaming line. Under the present lines the table has two rows, both go through `scipConnect()`, and nothing notices. Under the new lines the row "abandoned by a program, quick connection at the known rate" reaches `ASSERT_NE` with a null `port` and fails with "no handle for a streaming sensor". `SCOPED_TRACE(s.name)` puts the row's name beside the failure, which is why each name now states both the start and the call.

The existing two combinations stay in the table with `scipConnect()`, and the wall time is still compared with `kHangBoundSeconds` for each row. The comment at the top of the file speaks of connecting in general, so I reword it to say that this holds for each of the library's connecting calls. The new expectations rest on what the header promises, not on the console text or on the exact commands sent, so the library stays free to change how it quiets the line.

@@ -1,6 +1,7 @@
 // A sensor still streaming a continuous measurement that an earlier program
-// started and never stopped: connecting must end, and once the stream is
-// stopped the handle must work.
+// started and never stopped: connecting must end, whichever of the library's
+// connecting calls is used, and once the stream is stopped the handle must
+// work.
 #include "CallCost.h"
 #include "EndlessSender.h"
 #include "PtyPeer.h"
@@ -61,16 +62,36 @@
     fclose(probe.stream);
 }
 
+// The quick connection by a program that remembers its sensor's settings.
+tPort *connectFastKnown(const char *device) {
+    return scipConnectFast(device, 19200, 2);
+}
+
+// The quick connection by a program that knows neither rate nor version.
+tPort *connectFastUnknown(const char *device) {
+    return scipConnectFast(device, 0, 0);
+}
+
+// How the sensor came to be streaming, and the call that then connects to it.
 struct Start {
     const char *name;
     std::function<void(const std::string &)> leaveStreaming;
+    std::function<tPort *(const char *)> connect;
 };
 
 }  // namespace
 
 TEST(StreamingSensor, ConnectingEndsAndTheHandleWorksAfterStopping) {
-    const Start starts[] = {{"abandoned by a program", abandonedMeasurement},
-                            {"typed onto the line", typedMeasurement}};
+    // Each row waits on a line at its real speed, so the two quick
+    // connections share the two starts instead of meeting both.
+    const Start starts[] = {
+        {"abandoned by a program, scipConnect()", abandonedMeasurement, scipConnect},
+        {"typed onto the line, scipConnect()", typedMeasurement, scipConnect},
+        {"abandoned by a program, scipConnect2()", abandonedMeasurement, scipConnect2},
+        {"typed onto the line, scipConnect2()", typedMeasurement, scipConnect2},
+        {"abandoned by a program, quick connection at the known rate", abandonedMeasurement, connectFastKnown},
+        {"typed onto the line, quick connection with nothing known", typedMeasurement, connectFastUnknown},
+    };
     for (const Start &s : starts) {
         SCOPED_TRACE(s.name);
         sim::Sensor sensor(streamingSensor());
@@ -81,9 +102,12 @@
         ASSERT_FALSE(sensor.sentScans().empty()) << "the sensor never started streaming";
 
         tPort *port = nullptr;
-        CallCost cost = measureCall([&] { port = scipConnect(sensor.path().c_str()); });
+        CallCost cost = measureCall([&] { port = s.connect(sensor.path().c_str()); });
         EXPECT_LT(cost.wallSeconds, kHangBoundSeconds);
         ASSERT_NE(port, nullptr) << "no handle for a streaming sensor";
+        // Looked at before the stop below, which sets the state itself.
+        EXPECT_EQ(port->version, 2);
+        EXPECT_EQ(port->state, STATE_LASER_OFF);
         EXPECT_EQ(scip2StopStoringScan(port), 0);
         ASSERT_EQ(scip2StartStoringScan(port), 0);
         int count = 0;
